Man page generation assumes that every command has a complete set of texts. A command with an empty description runs its NAME line into the next section heading. Help that consists of the usage line and its line end makes generation throw. A command without a synopsis gets a bare "velmora-cli " as its SYNOPSIS, and asking for the page of the tool itself dereferences a null parent.

Such commands should give a well-formed page: the command's full name stands in for a missing synopsis, sections with nothing to show are left out, and the tool's page does not refer to itself. Pages for fully described commands must stay as they are.

The man pages are assembled from whatever text each command carries: a description, a synopsis and the help text. The code that joins these pieces assumes that all of them are present. When one is missing, the result ranges from a malformed page to an exception, so I want the assembly itself to cope with blank pieces.

The clearest failure is in `HelpWithoutUsage`. It finds the end of the usage line, then passes the result of `find_first_not_of('\n', end)` directly to `substr`. For the help text "usage: velmora-cli warp\n" nothing follows the newline, so the search returns `npos` and `substr` throws `std::out_of_range`. With the new lines the same text gives an empty string. For "usage: velmora-cli warp\n\nRectifies a sheet\n", both the present and the new code return "Rectifies a sheet\n".

The same function has a quieter inconsistency. Help that starts with "usage: " but has no newline at all is returned whole, so the usage line appears in DESCRIPTION even though it belongs in SYNOPSIS. I treat that case like the one with a newline: only a usage line means no description. The standard library makes this simple, because `find_first_not_of` returns `npos` when its start position is `npos`, so one check covers both cases.

`RoffHeader` has a different problem. It relies on `RoffLines(summary)` to supply the newline that ends the NAME line, but `RoffLines` produces nothing for an empty string. For the name "velmora-cli-warp" with an empty summary, the header ends in "velmora\-cli\-warp \- " with no line end, and the ".SH SYNOPSIS" that `ManPage` appends lands on that same line. Roff only recognises a request at the start of a line, so the heading becomes ordinary text. The new code writes the name alone, without the dash, and ends the line itself.

`ManPage` also goes wrong when it is given the tool itself. The tool has no parent, yet the code dereferences `command.get_parent()` unconditionally, which is undefined behaviour. Even without that, the page name would be "velmora-cli-" with a trailing dash, because the path of the tool is empty. `UsageError` already handles the empty path by falling back to plain "velmora-cli", so the right rule exists, but `ManPage` applies it only to the parent's path and not to the command's own.

I therefore move that rule into a small helper, `TypedNameOf`, and use it in both functions. The wording of `UsageError` does not change, since the helper makes the same choice that its conditional makes now. In `ManPage` the page name is then the typed name with its spaces turned into dashes: "velmora-cli gk forward" still becomes "velmora-cli-gk-forward", and the tool becomes "velmora-cli". The parent is kept as a pointer, and an empty prefix goes to `help` when there is none. I also skip the SEE ALSO section in that case, because its single entry would point from the tool's page to itself.

An alternative for the tool would be to reject it in `ManPage`, since `ToolManPage` exists for that purpose. But the function returns a string and has no separate way to report an error short of throwing, and the signature accepts any `CLI::App`. Producing a sensible page takes no more code than refusing would. The program builds its command pages by looping over `CommandsOf(app)`, so that route does not pass the tool in today.

For the synopsis, the present code writes "velmora-cli " followed by `UsageOf(command)`, and `UsageOf` returns an empty string when none was set. A reader would then see only the tool's name and a trailing space. The typed name of the command is the most honest fallback: it is known to be correct, and it claims nothing about arguments. I leave `UsageError` alone here, because it already omits its usage line when there is no synopsis, which suits an error message.

Once the description can be empty, the page would show a DESCRIPTION heading over an empty no-fill block. I put the heading and the block into one helper, `RoffSection`, which returns nothing for blank text. It suits the synopsis, the description and the subcommand sections, which share the same layout of `.SH`, `.nf`, text and `.fi`. For non-blank text it yields the same bytes as the present concatenations. Its title argument is already roff text, so the quoted subcommand titles pass through as they are.

`ToolManPage` needs the same care, but its DESCRIPTION mixes a filled paragraph with a no-fill overview, so the helper does not fit. An empty tool description currently yields a line holding a lone period, protected by `\&`, because the period is appended before the text is checked. I test the description and the overview separately and write the heading when at least one of them has content. The SEE ALSO heading likewise appears only when there are commands to list. The SYNOPSIS there is fixed text and needs nothing.

Blank has to mean more than empty. A description of spaces or line ends would pass an `empty()` check and still leave a section with nothing visible in it, so `IsBlank` looks for any character other than a space, tab, carriage return or newline. Text that has visible content is never trimmed, because changing its whitespace would alter pages that are fine today.

Tests should pin down both sides. One should build a fully described command with a subcommand and compare its page with the present output. Others should cover an empty description, help that is only a usage line with and without its newline, a command with no synopsis, and the tool passed to `ManPage`. For `ToolManPage`, a tool with no description, overview or commands should produce neither a DESCRIPTION nor a SEE ALSO heading. Custom help formatting is probably installed elsewhere in the program, so the tests that depend on help text should set their own formatter.

@@ -26,6 +26,15 @@
         path = a->get_name() + (path.empty() ? "" : " " + path);
     return path;
 }
+
+// What a user types to reach `app`: "velmora-cli gk forward", or "velmora-cli" for the tool itself.
+std::string TypedNameOf(const CLI::App& app) {
+    const std::string path = PathOf(app);
+    return path.empty() ? "velmora-cli" : "velmora-cli " + path;
+}
+
+// True for a text with nothing to see in it: empty, or only spaces and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // %g gives short forms, so 1e6 shows as "1e+06" and 0.0001 as "0.0001".
 std::string Shown(double v) { return Format("%g", v); }
@@ -60,17 +69,28 @@
     // Only ASCII letters are raised, so "velmora-cli-warp" becomes "VELMORA-CLI-WARP"; the header
     // names section 1 and leaves the date field empty.
     for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return ".TH " + upper + " 1 \"\" \"velmora-cli " + version + "\" \"Velmora\"\n.SH NAME\n" + RoffText(name) + " \\- " +
-           RoffLines(summary);
+    const std::string header =
+        ".TH " + upper + " 1 \"\" \"velmora-cli " + version + "\" \"Velmora\"\n.SH NAME\n" + RoffText(name);
+    // Without a summary the name stands alone; its line must still end, or the next request would
+    // be read as part of it.
+    return header + (IsBlank(summary) ? "\n" : " \\- " + RoffLines(summary));
+}
+
+// A section with `text` in a no-fill block; nothing for a blank text, so that no heading stands
+// over an empty section. `title` is roff text already.
+std::string RoffSection(const std::string& title, const std::string& text) {
+    if (IsBlank(text)) return {};
+    return ".SH " + title + "\n.nf\n" + RoffLines(text) + ".fi\n";
 }
 
 // The usage line is the synopsis; the rest of the help is the description.
 std::string HelpWithoutUsage(const std::string& help) {
-    const auto end = help.find('\n');
-    // Help that does not start with "usage: ", or has no line end, is returned whole; otherwise
-    // the blank lines after the usage line are skipped too.
-    if (help.rfind("usage: ", 0) != 0 || end == std::string::npos) return help;
-    return help.substr(help.find_first_not_of('\n', end));
+    // Help that does not start with "usage: " is returned whole; otherwise the blank lines after
+    // the usage line are skipped too.
+    if (help.rfind("usage: ", 0) != 0) return help;
+    const auto rest = help.find_first_not_of('\n', help.find('\n'));
+    // With nothing after the usage line there is no description.
+    return rest == std::string::npos ? std::string() : help.substr(rest);
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -120,8 +140,7 @@
 // Prints, for example, "velmora-cli warp: TEXT", then the synopsis line only when one is set, then
 // the --help hint.
 int UsageError(const CLI::App& app, const std::string& text) {
-    const std::string path = PathOf(app), usage = UsageOf(app);
-    const std::string who = path.empty() ? "velmora-cli" : "velmora-cli " + path;
+    const std::string who = TypedNameOf(app), usage = UsageOf(app);
     std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
     if (!usage.empty()) std::fprintf(stderr, "usage: velmora-cli %s\n", usage.c_str());
     std::fprintf(stderr, "Run '%s --help' for more information.\n", who.c_str());
@@ -133,27 +152,26 @@
 }
 
 std::string ManPage(const CLI::App& command, const std::string& version) {
-    const std::string path = PathOf(command);
-    // "gk forward" becomes "velmora-cli-gk-forward", with every space turned into a dash.
-    std::string name = "velmora-cli-" + path;
+    const std::string who = TypedNameOf(command), usage = UsageOf(command);
+    // "velmora-cli gk forward" becomes "velmora-cli-gk-forward": every space turns into a dash.
+    std::string name = who;
     for (char& c : name)
         if (c == ' ') c = '-';
-    const std::string who = "velmora-cli " + path;
-    // A top-level command's parent is the tool, whose path is empty, so its help is prefixed with
-    // just "velmora-cli".
-    const std::string parent = PathOf(*command.get_parent());
+    // A top-level command's parent is the tool, so its help is prefixed with just "velmora-cli".
+    // The tool itself has no parent and gets no prefix.
+    const CLI::App* parent = command.get_parent();
     // The same text as `velmora-cli COMMAND --help`.
-    const std::string help = command.help(parent.empty() ? "velmora-cli" : "velmora-cli " + parent);
+    const std::string help = command.help(parent ? TypedNameOf(*parent) : std::string());
     std::string page = RoffHeader(name, command.get_description(), version);
-    page += ".SH SYNOPSIS\n.nf\n" + RoffLines("velmora-cli " + UsageOf(command)) + ".fi\n";
+    // A command without a synopsis is shown by its name alone.
+    page += RoffSection("SYNOPSIS", IsBlank(usage) ? who : "velmora-cli " + usage);
     // The usage line is left out here because the SYNOPSIS section already shows it.
-    page += ".SH DESCRIPTION\n.nf\n" + RoffLines(HelpWithoutUsage(help)) + ".fi\n";
+    page += RoffSection("DESCRIPTION", HelpWithoutUsage(help));
     // Each subcommand gets a section of its own holding its full help.
-    for (const CLI::App* sub : CommandsOf(command)) {
-        page += ".SH \"" + RoffText(who + " " + sub->get_name()) + "\"\n";
-        page += ".nf\n" + RoffLines(sub->help(who)) + ".fi\n";
-    }
-    page += ".SH SEE ALSO\nvelmora\\-cli(1)\n";
+    for (const CLI::App* sub : CommandsOf(command))
+        page += RoffSection("\"" + RoffText(who + " " + sub->get_name()) + "\"", sub->help(who));
+    // The tool's page would only point at itself.
+    if (parent) page += ".SH SEE ALSO\nvelmora\\-cli(1)\n";
     return page;
 }
 
@@ -161,9 +179,13 @@
     std::string page = RoffHeader("velmora-cli", "rectify scanned topographic map sheets without a window", version);
     page += ".SH SYNOPSIS\n.nf\nvelmora\\-cli COMMAND [ARGS...]\nvelmora\\-cli COMMAND \\-\\-help\nvelmora\\-cli \\-\\-version\n"
             "velmora\\-cli \\-\\-completion bash|zsh\n.fi\n";
-    page += ".SH DESCRIPTION\n" + RoffLines(tool.get_description() + ".") + ".PP\n.nf\n" + RoffLines(overview) + ".fi\n";
-    page += ".SH SEE ALSO\n";
+    const std::string description = tool.get_description();
+    // The heading needs at least one of the two texts below it.
+    if (!IsBlank(description) || !IsBlank(overview)) page += ".SH DESCRIPTION\n";
+    if (!IsBlank(description)) page += RoffLines(description + ".");
+    if (!IsBlank(overview)) page += ".PP\n.nf\n" + RoffLines(overview) + ".fi\n";
     const auto commands = CommandsOf(tool);
+    if (!commands.empty()) page += ".SH SEE ALSO\n";
     // A comma follows every entry but the last.
     for (size_t i = 0; i < commands.size(); ++i)
         page += RoffText("velmora-cli-" + commands[i]->get_name()) + "(1)" + (i + 1 < commands.size() ? ",\n" : "\n");
